The sequence player tests check the second pair of a three-exposure series only at its two ends, where one exposure has the whole share. Cover the midpoint of that pair too, and check the picture and file name across it, so that a mix-up of later exposures is noticed.

The table of positions has three rows for a series of three exposures. Position 0.25 lies inside the first pair, while 0.5 and 1.0 are the start and the end of the second pair, with shares 0 and 1. No row falls between those two ends. A share that is wrong only inside the second pair could therefore still match these rows. The picture checks probably run on two exposures only, so they would not notice an error in choosing a later pair either.

The expected midpoint follows from the arithmetic already described in the comment. Three exposures have 511 steps, and 0.75 of them is 383.25, which is cut to step 383. The second pair begins at step 255, so this position is 128 steps into it and the share is 128/256, exactly 0.5. Today the table goes from 0.5 with share 0 to 1.0 with share 1 and asks nothing about 0.75. With the new row, 0.75 has to give exposures 1 and 2 with share 0.5.

The metric alone does not prove that the player draws the right buffers, so I also want a player test on three exposures. The frames alternate between red and blue, which makes exposure 1 blue and exposure 2 red. With the weight blend at 0, position 0.5 has to show pure blue, 0.75 an even mix of 127 in both channels, and 1.0 pure red. I considered adding a third exposure to an existing picture test, but its positions would then mean other pairs and its expectations would have to change. A separate test leaves them as they are.

The file name belongs in the same loop, because ShownFileName picks the first exposure of the pair below a share of 0.5. Position 0.75 sits exactly on that limit, so the name there must already be frame2.jpg, while 0.5 still gives frame1.jpg. The series has to be replaced before the player opens, since opening probably prepares the sequence for the current exposure count. Each failure message carries the position, so it is clear which row broke.

@@ -197,10 +197,12 @@
         // Three exposures have 3 * 255 - 254 = 511 steps. A quarter of them is 127.75, cut to step
         // 127, hence the share 127/256. Half lands on step 255, where the second pair begins with
         // share 0. At 1.0 the pair stays on the last two exposures with share 1 instead of
-        // reaching past the end.
+        // reaching past the end. Three quarters are 383.25, cut to step 383, which is 128 steps
+        // into the second pair, hence the share 0.5.
         float share;
     } cases[] = {{2, 0.0f, 0, 1, 0.0f}, {2, 0.5f, 0, 1, 0.5f}, {2, 1.0f, 0, 1, 1.0f},
-                 {3, 0.5f, 1, 2, 0.0f}, {3, 1.0f, 1, 2, 1.0f}, {3, 0.25f, 0, 1, 127.0f / 256.0f}};
+                 {3, 0.5f, 1, 2, 0.0f}, {3, 1.0f, 1, 2, 1.0f}, {3, 0.25f, 0, 1, 127.0f / 256.0f},
+                 {3, 0.75f, 1, 2, 0.5f}};
     for (const Case& c : cases)
     {
         SSequenceMetric m;
@@ -274,6 +276,29 @@
     player.Update(true, true);
     EXPECT_EQ(Centre(), qRgb(255, 0, 0) & 0xFFFFFFu);
     compare_support::Grab(&player, QStringLiteral("sequence_player_noblend"));
+}
+
+TEST_F(Player, PictureAndNameFollowTheSecondPair)
+{
+    UseSeries(3);
+    Open();
+    player.m_PlayParam.m_fWeightBlendRel = 0.0f;
+    struct Case
+    {
+        float pos;
+        // The second pair goes from exposure 1, blue, to exposure 2, red.
+        QRgb colour;
+        const char* name;
+    } cases[] = {{0.5f, qRgb(0, 0, 255), "frame1.jpg"},
+                 {0.75f, qRgb(127, 0, 127), "frame2.jpg"},
+                 {1.0f, qRgb(255, 0, 0), "frame2.jpg"}};
+    for (const Case& c : cases)
+    {
+        player.m_PlayParam.m_fPosRel = c.pos;
+        player.Update(true, true);
+        EXPECT_EQ(Centre(), c.colour & 0xFFFFFFu) << c.pos;
+        EXPECT_EQ(player.m_pImageLabel->ShownFileName(), QString::fromLatin1(c.name)) << c.pos;
+    }
 }
 
 TEST_F(Player, RunsByMeasuredTimeAndTurnsAtTheEnds)
